The view rules tests follow most state machines through a single run, so much of what the widgets rely on before and after that run goes unchecked. Please cover rectangle edges and emptiness, a repaint request after a finished repaint, whether a splitter drag is under way, setting the scroll range and page separately, the largest scroll position, leaving an item with a tip, disabling and re-enabling image buttons, the end of the tab row, and a third click on a sorted header. A regression there should fail a test without a display.

The tests around these places drive most of the state machines through a single run and then stop. The repaint test ends with `EXPECT_EQ(paints, 1)`, the header test clicks column 0 twice and moves on to column 3, and the image button test ends on a disabled radio button. What a widget does next with the same object is left open. These objects live as long as their widgets, so the second run is the normal case.

The same is true of the small queries that a widget asks between events. `CSplitterDrag` has `Dragging()`, the tab strip has `RowEnd()`, the scroll bar has `HasThumb()` and `MaxScrollPos()`, and `ViewRect` has `Contains` and `IsEmpty`. A wrong comparison in one of them would show up only as odd painting or a missed click, because the tests never ask these questions.

I keep the work in the tests and expect only what the rules already promise. Most of the expected values follow from the inline bodies in `ViewRules.h`. The rest follow from its comments or from checks that the tests already make. Where neither source settles a result, I leave the case out, because a guessed expectation would pin an accident.

One such case is a scroll bar that already has a thumb and then gets an inverted range. Whether the old thumb disappears is probably so, but I cannot derive it, so I do not assert it. Another is the active tab after that very tab is removed. The tests for removal therefore work on a strip where no tab has been selected.

For `ViewRect` I use the rectangle 10, 20, 40, 30. `Contains` compares with `>=` on the left and top and with `<` on the right and bottom, so (10, 20) and (39, 29) are inside, while x = 40 and y = 30 are outside. Four empty forms follow: the default rectangle, one without width, one without height and one with inverted edges. Each must report `IsEmpty()` and reject the point (10, 20).

`CRepaintDebounce` gets its own test, because the existing loop is built around the one repaint at 180 ms. An object that has had no request must answer false even at 10000 ms. A request at 10000 makes `Due()` 10100, so `Poll(10099)` is false, `Poll(10100)` is true and `Poll(10101)` is false again. Then a second wait starts at 10150 and is put off by another request at 10249, which moves the due time to 10349. A late poll at 20000 still yields exactly one repaint.

For the splitter, three checks inside the existing drag are enough. The pointer has hovered and left the bar, so `Dragging()` must be false before `ButtonDown(240)`. It must be true after the press and false again after `ButtonUp()`. A separate test would only repeat the same setup. I do not send another `MouseMove` after the release, since the lines below still read `d.Position()` and I do not want to depend on what a later move does to it.

The scroll bar needs two new tests. The first one feeds the same numbers through `SetInfo` on one bar and through `SetRange`, `SetPage` and `SetPos` on another, in both orientations. All three part rectangles must agree. This comparison is better than a second table of coordinates, because it states the actual rule: the way in which the values arrive must not matter. It then changes only the position to 90 and checks that the range and the page have stayed.

The second scroll test concerns `MaxScrollPos()`, which is documented as maximum − page + 1 and not below the minimum. For the range 0 to 99 with page 10 that gives 90. For the range 10 to 19 with page 50 the plain formula gives −30, so the answer has to be 10. Every row of the table also asks `Step` for a line and a page beyond each end, and the result must be the end itself. I add partial pages as well: a page down from 85 stops at 90, and a page up from 5 stops at 0. I do not assert the size of a line step in the middle of the range, because I would only be assuming it.

The tip test is about `Leave()` and about repeated moves on one item. `Move` returns early when the item is unchanged, so a move at 10500 on item 3 does not restart the wait that began at 10000, and the tip comes at 10600. After `Leave()` the current item is −1, so entering item 3 again at 20000 starts a full wait that ends at 20600. If `Leave()` only hid the tip and kept the item, the poll at 20000 would already answer true. The present checks would miss this mistake, and the new one catches it.

The same test covers a press before the tip has appeared. `Cancel()` then returns false, since there is nothing to hide, and the tip stays away until the pointer has left the item. I do not check `Shown()` right after `Cancel()`. The class sets that flag to suppress the tip, so its value at that moment is an internal detail that I would rather not fix in a test.

For the image buttons, `SetChecked(true)` must check a radio-style button and leave a push button alone. Then both buttons are hovered, pressed, disabled and enabled again. `SetEnabled(false)` clears the check and the press but leaves the hover, so the image index goes from 2 to 3 and then to 1, not back to 2. I stop at the image index and do not test a release after enabling, because its outcome depends on `Release`, whose body I would still have to check.

In the tab strip, an empty row ends at 6 and has no active tab. With the 7-pixel text width, "Path" takes 28 + 20 pixels, so the tab ends at 54 and the row at 55. When the widened second tab is removed, the row end must move left by the same width as the tab that follows it. Once the remaining three tabs are removed, the row ends at 6 again. This also pins that the last tab shifts, where the present check looks only at the tab directly after the removed one.

The header gap is the smallest. At present column 0 goes from state 0 to 1 with `Click` returning true, then to 2 with false, and then column 3 is clicked. A `Click` that stayed at 2 or fell back to 0 on the third press would pass. With the new lines the third click on column 0 must return true and give state 1. The following click on column 3 still finds column 0 marked, so the existing check that its mark goes away keeps its meaning. No existing expectation is changed or dropped in any of these places, and no new include is needed.

@@ -11,6 +11,29 @@
 using namespace FileSelCtrl;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Rectangles
+
+TEST(ViewRulesRect, SizeAndEdges) {
+  const ViewRect r{10, 20, 40, 30};
+  EXPECT_EQ(r.Width(), 30);
+  EXPECT_EQ(r.Height(), 10);
+  EXPECT_FALSE(r.IsEmpty());
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(39, 29));
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
+  EXPECT_FALSE(r.Contains(40, 29));
+  EXPECT_FALSE(r.Contains(39, 30));
+  // No width, no height or inverted edges: empty, and the point is not inside.
+  const ViewRect empties[] = {{}, {10, 20, 10, 30}, {10, 20, 40, 20}, {40, 30, 10, 20}};
+  for (const ViewRect& e : empties) {
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_FALSE(e.Contains(10, 20));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Container layout
@@ -91,6 +114,27 @@
   EXPECT_EQ(paints, 1);
 }
 
+TEST(ViewRulesContainer, RepaintRequestsStartAgain) {
+  CRepaintDebounce r;
+  // Without a request nothing is due, however late the poll.
+  EXPECT_FALSE(r.Poll(0));
+  EXPECT_FALSE(r.Poll(10000));
+  // Due 100 ms after the request, and only once.
+  r.Request(10000);
+  EXPECT_EQ(r.Due(), 10100);
+  EXPECT_FALSE(r.Poll(10099));
+  EXPECT_TRUE(r.Poll(10100));
+  EXPECT_FALSE(r.Poll(10101));
+  // A request after the repaint starts a new wait, which a further one puts off.
+  r.Request(10150);
+  EXPECT_FALSE(r.Poll(10249));
+  r.Request(10249);
+  EXPECT_EQ(r.Due(), 10349);
+  EXPECT_FALSE(r.Poll(10250));
+  EXPECT_TRUE(r.Poll(20000));
+  EXPECT_FALSE(r.Poll(20001));
+}
+
 TEST(ViewRulesContainer, SplitterDrag) {
   CContainerLayout c;
   c.SetClient(1000, 640);
@@ -106,7 +150,9 @@
   e = d.MouseMove(247);
   EXPECT_TRUE(e.release);
   // A drag to 40 shows the band at 55 and drops there.
+  EXPECT_FALSE(d.Dragging());
   d.ButtonDown(240);
+  EXPECT_TRUE(d.Dragging());
   e = d.MouseMove(40);
   EXPECT_TRUE(e.bandMoved);
   EXPECT_EQ(d.Position(), 55);
@@ -114,6 +160,7 @@
   EXPECT_FALSE(e.bandMoved);
   e = d.ButtonUp();
   EXPECT_TRUE(e.layout && e.bandHidden && e.release);
+  EXPECT_FALSE(d.Dragging());
   EXPECT_TRUE(c.Layout(true, d.Position()));
   EXPECT_EQ(c.LeftWidth(), 55);
 }
@@ -170,6 +217,66 @@
   EXPECT_EQ(s.GetPart(CScrollBarState::kThumb).rect, (ViewRect{0, 99, 9, 119}));
 }
 
+TEST(ViewRulesScrollBar, SingleSettersMatchSetInfo) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CScrollBarState whole(vertical, 9), single(vertical, 9);
+    whole.SetLength(218);
+    whole.SetInfo(0, 99, 10, 45);
+    single.SetLength(218);
+    single.SetRange(0, 99);
+    single.SetPage(10);
+    single.SetPos(45);
+    EXPECT_EQ(single.Vertical(), vertical);
+    EXPECT_EQ(single.Cell(), 9);
+    EXPECT_TRUE(single.HasThumb());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(single.GetPart(k).rect, whole.GetPart(k).rect);
+    // A new position alone moves the thumb; the range and the page stay.
+    whole.SetInfo(0, 99, 10, 90);
+    single.SetPos(90);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(single.GetPart(k).rect, whole.GetPart(k).rect);
+    EXPECT_EQ(single.Min(), 0);
+    EXPECT_EQ(single.Max(), 99);
+    EXPECT_EQ(single.Page(), 10);
+    EXPECT_EQ(single.Pos(), 90);
+  }
+  // A bar shorter than two cells has no thumb.
+  CScrollBarState tiny(true, 9);
+  tiny.SetLength(10);
+  tiny.SetInfo(0, 99, 10, 0);
+  EXPECT_FALSE(tiny.HasThumb());
+}
+
+TEST(ViewRulesScrollBar, LargestPositionBoundsSteps) {
+  const struct {
+    int min, max, page, last;
+  } cases[] = {
+      {0, 99, 10, 90},
+      {10, 109, 10, 100},
+      {0, 999999, 100000, 900000},
+      // A page over the whole range or more: only the minimum is left.
+      {0, 9, 10, 0},
+      {10, 19, 50, 10},
+  };
+  CScrollBarState s(true, 9);
+  s.SetLength(218);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.last);
+    s.SetInfo(k.min, k.max, k.page, k.last);
+    EXPECT_EQ(s.MaxScrollPos(), k.last);
+    EXPECT_EQ(s.Step(CScrollBarState::kLineDown, 0), k.last);
+    EXPECT_EQ(s.Step(CScrollBarState::kPageDown, 0), k.last);
+    s.SetPos(k.min);
+    EXPECT_EQ(s.Step(CScrollBarState::kLineUp, 0), k.min);
+    EXPECT_EQ(s.Step(CScrollBarState::kPageUp, 0), k.min);
+  }
+  // Less than a page from an end, a page step stops at that end.
+  s.SetInfo(0, 99, 10, 85);
+  EXPECT_EQ(s.Step(CScrollBarState::kPageDown, 0), 90);
+  s.SetPos(5);
+  EXPECT_EQ(s.Step(CScrollBarState::kPageUp, 0), 0);
+}
+
 TEST(ViewRulesScrollBar, MouseRules) {
   CScrollBarState s(true, 9);
   s.SetLength(218);
@@ -287,6 +394,34 @@
   EXPECT_TRUE(h.Poll(5600));
 }
 
+TEST(ViewRulesToolTip, HoverStartsAgainAfterLeaving) {
+  CTipHover h;
+  // No item under the pointer: no tip.
+  EXPECT_FALSE(h.Poll(10000));
+  EXPECT_FALSE(h.Shown());
+  // Moves within one item neither restart its wait nor hide its tip.
+  h.Move(3, 10000);
+  EXPECT_FALSE(h.Move(3, 10500));
+  EXPECT_FALSE(h.Poll(10599));
+  EXPECT_TRUE(h.Poll(10600));
+  EXPECT_FALSE(h.Move(3, 10700));
+  EXPECT_TRUE(h.Shown());
+  // After leaving, the same item waits its full time again.
+  h.Leave();
+  EXPECT_FALSE(h.Shown());
+  EXPECT_FALSE(h.Poll(20000));
+  EXPECT_FALSE(h.Move(3, 20000));
+  EXPECT_FALSE(h.Poll(20599));
+  EXPECT_TRUE(h.Poll(20600));
+  // A press before the tip hides nothing, and keeps it away until the item is left.
+  h.Move(7, 30000);
+  EXPECT_FALSE(h.Cancel());
+  EXPECT_FALSE(h.Poll(40000));
+  h.Leave();
+  h.Move(7, 40000);
+  EXPECT_TRUE(h.Poll(40600));
+}
+
 TEST(ViewRulesImageButton, States) {
   CImageButtonState push(false), radio(true);
   for (CImageButtonState* b : {&push, &radio}) {
@@ -312,6 +447,31 @@
   EXPECT_FALSE(radio.Release(true));
 }
 
+TEST(ViewRulesImageButton, CheckAndEnableFromCode) {
+  CImageButtonState push(false), radio(true);
+  // Only a radio-style button takes a check.
+  push.SetChecked(true);
+  EXPECT_FALSE(push.Checked());
+  EXPECT_EQ(push.ImageIndex(), 0);
+  radio.SetChecked(true);
+  EXPECT_TRUE(radio.Checked());
+  EXPECT_EQ(radio.ImageIndex(), 2);
+  // Disabling drops the check and the press; enabling brings back only the hover.
+  for (CImageButtonState* b : {&push, &radio}) {
+    EXPECT_TRUE(b->Enabled());
+    b->Hover(true);
+    b->Press();
+    EXPECT_EQ(b->ImageIndex(), 2);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(b->ImageIndex(), 3);
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(b->ImageIndex(), 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tab strip and tab choice
 
@@ -319,7 +479,11 @@
 
 TEST(ViewRulesTabStrip, GeometryAndHits) {
   CTabStripState s(PinnedTextWidth);
+  // An empty row ends where its first tab will start.
+  EXPECT_EQ(s.RowEnd(), 6);
+  EXPECT_EQ(s.Active(), nullptr);
   ASSERT_TRUE(s.AddTab("Path", 1, false));
+  EXPECT_EQ(s.RowEnd(), 55);
   ASSERT_TRUE(s.AddTab("Type", 2, false));
   ASSERT_TRUE(s.AddTab("Time", 3, false));
   EXPECT_FALSE(s.AddTab("Again", 2, false));
@@ -343,10 +507,14 @@
   EXPECT_EQ(t[2].left, t[1].right + 1);
   EXPECT_EQ(t[3].left, t[2].right + 1);
   // Removing shifts the later tabs left by the removed width.
-  int w1 = t[1].right - t[1].left, left2 = t[2].left;
+  int w1 = t[1].right - t[1].left, left2 = t[2].left, rowEnd = s.RowEnd();
   ASSERT_TRUE(s.RemoveTab(2));
   EXPECT_EQ(s.Tabs()[1].left, left2 - w1);
+  EXPECT_EQ(s.RowEnd(), rowEnd - w1);
   EXPECT_FALSE(s.RemoveTab(2));
+  for (int id : {1, 3, 4}) EXPECT_TRUE(s.RemoveTab(id));
+  EXPECT_TRUE(s.Tabs().empty());
+  EXPECT_EQ(s.RowEnd(), 6);
   // No measurement: no tab.
   CTabStripState none([](const std::string&) { return -1; });
   EXPECT_FALSE(none.AddTab("Path", 1, false));
@@ -498,6 +666,9 @@
   EXPECT_EQ(h.SortState(0), 1);
   EXPECT_FALSE(h.Click(0));
   EXPECT_EQ(h.SortState(0), 2);
+  // A third click sorts ascending again.
+  EXPECT_TRUE(h.Click(0));
+  EXPECT_EQ(h.SortState(0), 1);
   EXPECT_TRUE(h.Click(3));
   EXPECT_EQ(h.SortState(0), 0);
   EXPECT_EQ(h.SortState(3), 1);
